The ladder tests watch who is on a ladder through three counters: climbing up, going down and holding still. The checks at the foot of the ladder, on stopping and turning, and on a failed or stopped order read just one or two of them, so a climber counted in the wrong place as well can go unnoticed. I want those checks to cover all three counters and to print them when they disagree. I also want a case with two climbers on one ladder, showing that stopping, turning and letting go move that climber's own count and leave the other's alone.

The ladder record keeps its occupancy in `c->registro.ocupado`, an array with three places. From the way the tests read it, place 0 counts those climbing up, place 1 those going down and place 2 those holding still. A climber on the ladder should be in exactly one of them, and an order such as `Stop` or `BajarEscala` should move him from one place to another. This is the property the tests are meant to protect.

The present checks state it only in part. After mounting from the high floor, the foot test reads place 1 and nothing else. When the sheet rope fails, it reads places 1 and 2 and leaves place 0 alone. The stop test reads place 0 while climbing, then 0 and 2 after `Stop`, then 1 and 2 after `BajarEscala`, then 0 and 1 after `SubirEscala`. The clean-up test reads places 0 and 2. In each of them the unread place could hold anything.

The clean-up test shows the cost best. Suppose `Abortar` moved a climber from up to still but also added one to the going-down counter. The counters would be 0, 1, 1. The present lines compare place 0 with `k.subiendo`, which is 0, and place 2 with `k.quietos`, which is 1, so both pass. The next line then sets the three counters to zero and wipes the evidence. Reading the three together against 0, 0, 1 fails at once.

In the stop test a stray count would sometimes surface later. If `Stop` left an extra one in place 1, the check after it would pass, and the comparison of place 1 with 1 after `BajarEscala` would then find 2. The failure would point at the wrong order. Checking the whole state after each order puts the failure on the line that follows the order responsible.

I could simply write the missing `EXPECT_EQ` beside each pair. That gives three lines per state, and the reader has to remember which index means what. A fixture method that takes the expected numbers in the order up, down, still reads as one statement, and it makes it hard to forget a counter again. It also suits the new case, where nearly every step ends in a statement about all three counters.

I make the method, `Ocupacion`, return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` at the place of use. If the expectations sat inside a void helper, a failure would report the helper's line, and I would need a trace at each call to find the real one. With the result form the failure names the calling line and carries the text. For the `Abortar` example it says up 0, down 1, still 1; expected 0, 0, 1. The counters are converted to `int` for printing, so the message shows numbers whatever integer width the record uses.

The second gap is that these checks only ever have one climber on the ladder. With one climber the counters are 0 or 1, so an implementation that set a place to 1 and cleared it to 0, instead of adding and subtracting, would give the same numbers. Two climbers separate the two behaviours. After both mount, the state must be 2, 0, 0, while a setter would leave 1, 0, 0. When the first then stops, the state must be 1, 0, 1, while a clearing release would give 0, 0, 1 and lose the second climber.

The new case therefore mounts `uno` and then `otro` from the low floor with `SubeDesdeAbajo`, and follows the counters through a short sequence. `uno` stops, then `otro` stops, which gives 0, 0, 2. `uno` goes down and turns up again while `otro` rests, which gives 0, 1, 1 and then 1, 0, 1. When `uno` lets go, the state is 0, 0, 1, and when `otro` leaves too it is 0, 0, 0. Checks on `estadoPeaton` and `GetEscala` confirm that `otro` is still resting on the ladder after `uno` falls.

I give only `uno` extra climbing steps. The obstacle test of `MotorPeaton` considers entities that come earlier in the world's list, and `uno` is probably listed before `otro`, so stepping `otro` past a resting `uno` could bring in a collision question that has nothing to do with counting. The orders themselves need no steps for the counters to move, because the existing stop test already reads them straight after each call.

For the last release I go through the `Motor` interface with `SalirActividad`, whereas `uno` uses `SalirEscala`. Both should let go of the ladder, one from a rest and the other from a climb, so the case covers two ways out. `otro` is cast to `Motor&` because the overload taking `ArgsMotor` is called on the base, and the derived class may hide it.

Zero needs some care. `ComporEscala` promises that a removal never takes a counter below 0, so a double release with a single climber is silently absorbed. With two climbers it is not. If `uno` released the up count twice on stopping, `otro`'s count would vanish, and the check for 1, 0, 1 would see 0, 0, 1. That is a further reason to keep `otro` climbing at the moment `uno` stops.

The positions, states and order results tested around these lines keep their own expectations. In the clean-up test the going-down count is written as a plain 0 and not as a new column of the table, because both of its rows start from a climb up and neither goes down. The places in these three tests that read fewer than three counters now read them all, so each earlier comparison there is still made as part of a stricter one.

@@ -153,6 +153,14 @@
         escala.tipo = TPB_ESCALA_ENROLLABLE;
         escala.flagsC |= ComporEscala::kEscalaTransportable;
     }
+    // Whether the ladder counts exactly these many climbing up, going down and holding still.
+    ::testing::AssertionResult Ocupacion(int32_t suben, int32_t bajan, int32_t quietos) const {
+        const auto& o = c->registro.ocupado;
+        if (o[0] == suben && o[1] == bajan && o[2] == quietos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "up " << int(o[0]) << ", down " << int(o[1]) << ", still " << int(o[2]) << "; expected " << suben
+               << ", " << bajan << ", " << quietos;
+    }
     // Mounts from the low floor and climbs on.
     void SubeDesdeAbajo(Trepador& t, float y) {
         t.Pon(130, y, 0, bajo, 0);
@@ -340,15 +348,14 @@
         EXPECT_EQ(uno.m.encaramarse, 0);
         uno.m.EjecutaPaso();
         EXPECT_EQ(uno.m.estadoPeaton, 56);
-        EXPECT_EQ(c->registro.ocupado[1], 1);
+        EXPECT_TRUE(Ocupacion(0, 1, 0));
         uno.HastaFin(200);
         EXPECT_EQ(uno.m.estado, k.estado);
         if (k.estado == Motor::ESTADO_FALLIDO) {
             // It stays hanging where the last step left it, still on the ladder, now holding still.
             EXPECT_GT(uno.b.pos[2], 0);
             EXPECT_EQ(uno.m.GetEscala(), &escala);
-            EXPECT_EQ(c->registro.ocupado[1], 0);
-            EXPECT_EQ(c->registro.ocupado[2], 1);
+            EXPECT_TRUE(Ocupacion(0, 0, 1));
             continue;
         }
         if (k.agua) {
@@ -372,26 +379,23 @@
     ASSERT_NO_FATAL_FAILURE(SubeDesdeAbajo(uno, 50));
     for (int i = 0; i < 5; i++) uno.m.EjecutaPaso();
     const float z = uno.b.pos[2];
-    EXPECT_EQ(c->registro.ocupado[0], 1);
+    EXPECT_TRUE(Ocupacion(1, 0, 0));
     uno.m.Stop();
     EXPECT_EQ(uno.m.estadoPeaton, 52);
     EXPECT_EQ(uno.m.estado, Motor::ESTADO_HECHO);
-    EXPECT_EQ(c->registro.ocupado[0], 0);
-    EXPECT_EQ(c->registro.ocupado[2], 1);
+    EXPECT_TRUE(Ocupacion(0, 0, 1));
     uno.m.EjecutaPaso();
     EXPECT_FLOAT_EQ(uno.b.pos[2], z);
     // Down again, then up again from the rest.
     uno.m.BajarEscala();
     EXPECT_EQ(uno.m.estadoPeaton, 50);
     EXPECT_EQ(uno.m.encaramarse, 0);
-    EXPECT_EQ(c->registro.ocupado[1], 1);
-    EXPECT_EQ(c->registro.ocupado[2], 0);
+    EXPECT_TRUE(Ocupacion(0, 1, 0));
     uno.m.EjecutaPaso();
     EXPECT_FLOAT_EQ(uno.b.pos[2], z - 2.0f);
     uno.m.SubirEscala();
     EXPECT_EQ(uno.m.encaramarse, 1);
-    EXPECT_EQ(c->registro.ocupado[0], 1);
-    EXPECT_EQ(c->registro.ocupado[1], 0);
+    EXPECT_TRUE(Ocupacion(1, 0, 0));
     // Letting go: a fall, the ladder free.
     uno.m.SalirEscala();
     EXPECT_EQ(uno.m.estadoPeaton, 133);
@@ -404,6 +408,42 @@
     EXPECT_EQ(uno.m.estadoPeaton, 133);
 }
 
+// Two on the ladder are counted apart: an order moves the count of the one who takes it and leaves
+// the other's, and the ladder is free once both have let go.
+TEST_F(EscalasPeaton, DosEnLaEscalaSeCuentanPorSeparado) {
+    ASSERT_NO_FATAL_FAILURE(Monta(false));
+    EXPECT_TRUE(Ocupacion(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SubeDesdeAbajo(uno, 50));
+    EXPECT_TRUE(Ocupacion(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SubeDesdeAbajo(otro, 50));
+    EXPECT_TRUE(Ocupacion(2, 0, 0));
+    for (int i = 0; i < 5; i++) uno.m.EjecutaPaso();
+    EXPECT_TRUE(Ocupacion(2, 0, 0));
+    // One rests while the other is still climbing, then both rest.
+    uno.m.Stop();
+    EXPECT_EQ(uno.m.estadoPeaton, 52);
+    EXPECT_EQ(otro.m.estadoPeaton, 50);
+    EXPECT_TRUE(Ocupacion(1, 0, 1));
+    otro.m.Stop();
+    EXPECT_EQ(otro.m.estadoPeaton, 52);
+    EXPECT_TRUE(Ocupacion(0, 0, 2));
+    // Down and up again beside the one at rest.
+    uno.m.BajarEscala();
+    EXPECT_TRUE(Ocupacion(0, 1, 1));
+    uno.m.SubirEscala();
+    EXPECT_TRUE(Ocupacion(1, 0, 1));
+    // One lets go: the other stays on the ladder, at rest.
+    uno.m.SalirEscala();
+    EXPECT_EQ(uno.m.estadoPeaton, 133);
+    EXPECT_EQ(uno.m.GetEscala(), nullptr);
+    EXPECT_EQ(otro.m.estadoPeaton, 52);
+    EXPECT_EQ(otro.m.GetEscala(), &escala);
+    EXPECT_TRUE(Ocupacion(0, 0, 1));
+    static_cast<Motor&>(otro.m).SalirActividad(ArgsMotor{});
+    EXPECT_EQ(otro.m.estadoPeaton, 133);
+    EXPECT_TRUE(Ocupacion(0, 0, 0));
+}
+
 // The clean-up of a failed or stopped order on the ladder: climbing lets the climb's counter go
 // and holds still; a state the ladder cannot leave is not reported as stopped.
 TEST_F(EscalasPeaton, DejarLaEscalaSoloDondeSePuede) {
@@ -425,8 +465,7 @@
         EXPECT_EQ(uno.m.estadoPeaton, k.estadoPeaton);
         EXPECT_EQ(uno.m.estado, k.estado);
         EXPECT_EQ(uno.m.actividad, 3);
-        EXPECT_EQ(c->registro.ocupado[0], k.subiendo);
-        EXPECT_EQ(c->registro.ocupado[2], k.quietos);
+        EXPECT_TRUE(Ocupacion(k.subiendo, 0, k.quietos));
         c->registro.ocupado[0] = c->registro.ocupado[1] = c->registro.ocupado[2] = 0;
     }
 }
